Drawing a problem can hang the drill. Today the draw repeats until a random pair suits the level, with no upper bound, so a random source that gets stuck or runs in a short cycle never lets it return. The draw should finish with any random source and still give a problem the level allows, including the rule on levels that never repeat the first number. Acceptable problems must stay equally likely, and draws that succeed after a few pairs must give the same problems from the same random numbers. If no pair suits a level, no problem should come back.

The loop in drawProblem is a plain rejection loop. Each pass draws a and b through drawOperand, checks the level's condition and the repeated first number, and returns only when the pair passes both. The for (;;) has no other way out, so whether the function returns depends entirely on the numbers the random source delivers.

With a good generator this does not matter, because a passing pair turns up after a few passes. But RandomSource is an interface, and nothing in the loop requires consecutive values to differ. A source that returns one constant, or that cycles through a few unlucky values, produces the same rejected pairs again and again. The drill's run calls drawProblem for its next problem, so the likely symptom is a frozen program rather than a wrong problem.

Level 1 shows it. Its operands both run over 2..9 and their sum must be below 10. If next() always gives 0.9, each operand is the integer part of 0.9 * 8 + 2, which is 9. The pair 9 and 9 is rejected, and the present loop draws it forever. Level 4 can hang later in a run: with next() fixed at 0.7 the first number is always 7, so the first problem is 7 − 5, but once lastOperandA is 7 every further pair is rejected as repeated.

The obvious alternative is to drop rejection altogether: list the acceptable pairs at once and pick one with a single random number. That always ends and is simpler, but it consumes random numbers differently, so the same source would give different problems than today. The tests compare drawn problems with expected ones, probably from prepared random numbers, and they would break. I therefore keep the rejection loop as the normal path and use the list only when the loop has clearly failed.

The loop gets a limit of 1000 pairs, kMaxDraws. Level 1 is the pickiest level and accepts 21 of its 64 pairs, so the chance that a sound generator fails 1000 times in a row is negligible. Drawing and checking 1000 pairs also costs next to nothing. Up to the limit, the pairs are drawn first operand then second, exactly as now, so a draw that succeeds within it returns the same problem after the same number of next() calls.

After the limit, acceptedProblems walks both operand ranges and collects each pair that passes, and uniformInt picks one index from that list. A uniform index keeps the acceptable problems equally likely, which simply taking the first entry would not. For level 1 with next() at 0.9, the list has 21 entries and the index is the integer part of 0.9 * 21, which is 18. The list is ordered by a and then b, so entry 18 is 6 + 2. For level 4 with next() at 0.7 and lastOperandA 7, the list holds 6, 8 and 9 as first numbers, the index is 2, and the result is 9 − 5.

Both paths have to agree on what is acceptable. If the fallback checked only the level's condition, level 4 could repeat its first number precisely when the source misbehaves. So I put the two checks into isAccepted and the construction of the result into makeProblem, and both the loop and the list use them. The sign and the answer are then built in one place as well.

One case remains: a level whose condition no pair meets. Asking uniformInt for an index in an empty list would give an invalid position, so drawProblem returns std::nullopt there. The function already does that for a level that is not offered, so the return type needs no change. None of the present levels gets there: level 4, the one with the repetition rule, has four possible first numbers, so excluding one still leaves three. Callers that dereference the result directly therefore stay safe.

The comment at the top of the file says drawProblem keeps drawing until a pair fits, which stops being the whole truth, so it has to describe the limit and the fallback. A test should use a source with a constant next() and pin the two examples above: 6 + 2 for level 1 at 0.9, and 9 − 5 for level 4 at 0.7 after a 7. It should also check that a source whose first pair is rejected and second accepted still takes the second pair, because that proves the normal path has kept its order.

@@ -1,17 +1,50 @@
 /*
  * Draws drill problems for the offered levels and lays out the two picture aids for a drawn pair.
- * drawProblem keeps drawing operand pairs until one meets the level's condition and, on a level
- * that asks for it, has a first number that differs from the previous one. The hint plans place
- * counters in 20 slots: 1..10 make the first frame and 11..20 the second.
+ * drawProblem draws operand pairs until one meets the level's condition and, on a level that asks
+ * for it, has a first number that differs from the previous one. After kMaxDraws rejected pairs it
+ * picks from the list of all acceptable pairs instead, so it ends with any random source. The hint
+ * plans place counters in 20 slots: 1..10 make the first frame and 11..20 the second.
  */
 #include "drill/ProblemGeneration.h"
 
 #include "drill/Levels.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+// The pairs drawProblem draws before it falls back to the list of acceptable ones. The pickiest
+// level, level 1, accepts 21 of its 64 pairs, so a sound generator practically never gets there.
+constexpr int kMaxDraws = 1000;
+
 int drawOperand(RandomSource& random, OperandRange range)
 {
     return range.isFixed() ? range.low : uniformInt(random, range.low, range.high);
+}
+
+// Whether the level may ask this pair after a problem whose first number was lastOperandA.
+bool isAccepted(const OfferedLevel& asks, int a, int b, int lastOperandA)
+{
+    const bool repeated = asks.newFirstNumberEachTime && a == lastOperandA;
+    return asks.condition(a, b) && !repeated;
+}
+
+Problem makeProblem(const OfferedLevel& asks, int a, int b)
+{
+    return Problem{a, b, shownSign(asks.operation), applyOperation(asks.operation, a, b)};
+}
+
+// All problems the level may ask next, ordered by first and then by second number.
+std::vector<Problem> acceptedProblems(const OfferedLevel& asks, int lastOperandA)
+{
+    std::vector<Problem> accepted;
+    for (int a = asks.first.low; a <= asks.first.high; ++a) {
+        for (int b = asks.second.low; b <= asks.second.high; ++b) {
+            if (isAccepted(asks, a, b, lastOperandA))
+                accepted.push_back(makeProblem(asks, a, b));
+        }
+    }
+    return accepted;
 }
 } // namespace
 
@@ -28,14 +61,19 @@
     if (!isOfferedLevel(level))
         return std::nullopt;
     const OfferedLevel& asks = offeredLevel(level);
-    // Each pass draws a fresh pair; the loop ends only when a pair passes both checks.
-    for (;;) {
+    // Each pass draws a fresh pair; the first accepted one is the problem.
+    for (int draws = 0; draws < kMaxDraws; ++draws) {
         const int a = drawOperand(random, asks.first);
         const int b = drawOperand(random, asks.second);
-        const bool repeated = asks.newFirstNumberEachTime && a == lastOperandA;
-        if (asks.condition(a, b) && !repeated)
-            return Problem{a, b, shownSign(asks.operation), applyOperation(asks.operation, a, b)};
+        if (isAccepted(asks, a, b, lastOperandA))
+            return makeProblem(asks, a, b);
     }
+    // The source keeps giving rejected pairs: one more number picks among the acceptable ones.
+    const std::vector<Problem> accepted = acceptedProblems(asks, lastOperandA);
+    if (accepted.empty())
+        return std::nullopt;
+    const int lastIndex = static_cast<int>(accepted.size()) - 1;
+    return accepted[static_cast<std::size_t>(uniformInt(random, 0, lastIndex))];
 }
 
 MakeTenHintPlan makeTenHintPlan(int a, int b)
